The confirmation before a branch move shows only the old and new institution numbers, so it hides two things the person confirming should know. When the student already belongs to the chosen institution, it looks like a real move. When the old number is negative, the student is a removed one, and the number stored is the negative of the one displayed. The question should say, in Turkish and after the two numbers, that the institution does not change, or that the record is removed and which number will be written. When neither applies, the text must stay exactly as it is.

branchMoveQuestion() builds its text from the trimmed name, the trimmed current value and the new number, and it draws no conclusion from the two numbers. What happens on confirmation is decided in moveStudent(), where the CASE expression writes -:yeni when darum_a is negative and :yeni otherwise. The question and the write therefore disagree for a negative current number. The person confirms "Yeni Şube:5" while the student's row ends up with -5, which still marks the row as removed.

For "Ali Veli" with a current value of -3 and a new number of 5, the present text is "Ali Veli Eski Şube:-3 Yeni Şube:5". The minus sign is the only hint, and nothing explains that it survives the move. With the new code the text becomes "Ali Veli Eski Şube:-3 Yeni Şube:5 (silinmiş kayıt, -5 olarak yazılacak)". The number in the remark is simply -newBranch, the same value that the negative side of the CASE expression stores.

The second gap is a move to the institution the student already has. With 3 and 3 the present text ends in "Eski Şube:3 Yeni Şube:3" and reads like any other move, so a wrong selection is easy to confirm. I add "(şube değişmiyor)" there. The comparison has to ignore the sign, because -3 moved to 3 is stored as -3 and so changes nothing in the student's row either. In that case both remarks apply, and they appear in one pair of parentheses, separated by a semicolon because the removed-record remark already contains a comma.

I considered refusing an unchanged institution in branchMoveCheck(), but that function receives only the typed code, the student id and the new number, so it has no current number to compare. A refusal would also be stricter than needed: the update runs over several tables, and repeating it with the same number could bring rows that hold a different number into line. A remark leaves that decision to the person at the screen. Changing moveStudent() to write the positive number is no alternative either, because it would turn a removed row into a live one.

The current value is a QVariant: the form passes the text of a field, and an existing test passes a plain integer. I take the trimmed text once, use it for display as before, and hand the same text to Decimal::parse(). That function returns an empty optional for text it does not accept, so an empty or non-numeric field gets no remark rather than a guess. I prefer this to Decimal::fromVariant(), which turns null and invalid values into zero and so loses the difference between no number and a real zero. A current value of 0 with a new number of 5 gets no remark, which fits the CASE expression: zero fails the test for negative and takes the plain new number.

The remarks go into a small helper, moveRemarks(), in the anonymous namespace, so that branchMoveQuestion() still reads as one sentence being put together. The signature stays the same, and the form keeps passing the same three values. For 1 and 3 the helper returns an empty string, so the existing expectation "Ali Veli Eski Şube:1 Yeni Şube:3" still holds character for character.

The helper now repeats in words a rule that the SQL applies. If somebody changes how the sign is treated in one place only, the question becomes wrong without any failure. I therefore add a sentence to the comment above the CASE expression that points to moveRemarks(), and the comment at the top of the file mentions the remarks as well.

A test should pin down the text for 3 to 3, -3 to 5 and -3 to 3, where the last one must give "(şube değişmiyor; silinmiş kayıt, -3 olarak yazılacak)". It should also cover a current value given as the text " -3 ", to show that form input and numbers behave alike, and an empty current value, which must produce no parentheses at all. The ordinary case from 1 to 3 is worth keeping beside them as proof that the common text has not moved.

@@ -4,7 +4,9 @@
  * institution list from the student rows it has just read. branchMoveCheck() and
  * branchMoveQuestion() only build texts, and moveStudent() does the writing without repeating the
  * checks, so a caller runs them first. The check and the move both answer "0" for success and a
- * message otherwise.
+ * message otherwise. The question ends with a remark in parentheses when the institution stays the
+ * same or the student is a removed one, since the two numbers alone do not tell what the move will
+ * store.
  */
 #include "service/branch_move.h"
 
@@ -24,6 +26,24 @@
 namespace service {
 
 namespace {
+
+// What the two numbers of the confirmation do not say by themselves, in parentheses; empty when
+// there is nothing to add. The sign is left out of the comparison, because moveStudent() keeps it:
+// 3 to 3 and -3 to 3 both leave the student's number as it is. A negative number marks a removed
+// student, whose new number is stored negative too, so -3 to 5 names -5. A current value that is
+// not a number gets no remark.
+QString moveRemarks(const QString& current, qint64 newBranch)
+{
+    const auto number = platform::Decimal::parse(current);
+    if (!number) return QString();
+    const qint64 oldBranch = number->wholePart();
+    QStringList remarks;
+    if (oldBranch == newBranch || oldBranch == -newBranch) remarks << QStringLiteral("şube değişmiyor");
+    if (oldBranch < 0) remarks << QStringLiteral("silinmiş kayıt, %1 olarak yazılacak").arg(-newBranch);
+    if (remarks.isEmpty()) return QString();
+    // The second remark has a comma of its own, so a semicolon separates the two.
+    return QStringLiteral(" (") + remarks.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
 
 // The six fixed columns come first, then the remaining columns of the table's schema entry.
 // Leaving out the fixed names regardless of case keeps a column from being selected twice; without
@@ -88,8 +108,10 @@
 
 QString branchMoveQuestion(const QString& name, const QVariant& current, qint64 newBranch)
 {
-    return name.trimmed() + QStringLiteral(" Eski Şube:") + current.toString().trimmed() + QStringLiteral(" Yeni Şube:") +
-           QString::number(newBranch);
+    // The current number is shown as given; only the remarks read it as a number.
+    const QString oldText = current.toString().trimmed();
+    return name.trimmed() + QStringLiteral(" Eski Şube:") + oldText + QStringLiteral(" Yeni Şube:") +
+           QString::number(newBranch) + moveRemarks(oldText, newBranch);
 }
 
 QString moveStudent(qint64 studentId, qint64 newBranch)
@@ -120,7 +142,8 @@
     const platform::Params params{{QStringLiteral("yeni"), newBranch}, {QStringLiteral("id"), studentId}};
     for (const Update& u : updates) {
         // An institution of 3 moved to 5 becomes 5, and -3 becomes -5. Zero and NULL fail the test
-        // for negative and take the plain new number.
+        // for negative and take the plain new number. moveRemarks() announces the negative number
+        // in the confirmation, so a change of this rule belongs there as well.
         const QString sql = QStringLiteral("UPDATE %1 SET darum_a = CASE WHEN darum_a < 0 THEN -:yeni ELSE :yeni END "
                                            "WHERE %2 = :id")
                                 .arg(c->dialect().quote(u.table), c->dialect().quote(QLatin1String(u.key)));
